LogFileDate accepts names whose day does not exist. `kestrune-2026-02-31.log` passes as a day's log file, gets counted as if it were March 3, and becomes a candidate for removal once the keep period is over. The name stands for no day, so the clean-up has no business judging its age.

Names with an impossible day, leap years taken into account, should be refused like any other foreign name. A refused name should leave the caller's date as it was. LogExpired should likewise answer false when either date it is given is not a real one. Real dates must give the same answers as today.

LogFileDate is meant to recognise the name of a day's log file and say which day it stands for. Its last step checks that the month is within 1 to 12 and the day within 1 to 31, whatever the month. The comment above that check admits the consequence: 2026-02-31 passes, and DaysOf gives it the number of March 3. The limitation is therefore known, but the function still returns true for a name that stands for no day.

This matters because of what the answer is used for. On both platforms the clean-up of the log folder asks LogFileDate and then LogExpired about each name it finds, as part of deciding whether to remove the file. A name with an impossible day cannot come from a run of the program, because LogFileName is given today's date. It is probably something a person made by hand, or a copy that was renamed. Leaving it alone is the safe answer.

Take `kestrune-2026-02-31.log` with the default of 30 days kept. Under the present lines the digits give Year 2026, Month 2 and Day 31, the range check passes, and the function returns true. DaysOf simply adds `d.Day - 1` to the start of the month, so the day runs over the end of February into March 3. On 2026-04-02 the difference from March 3 is exactly 30, LogExpired returns true, and the file counts as past keeping. With the new lines February 2026 has 28 days, 31 is greater than 28, and LogFileDate returns false before any age is computed.

The cause is a missing rule: nothing here knows how long a month is. DaysOf does not need to know, since its formula is correct for real dates and silently carries the surplus for others. I want that rule written once, next to DaysOf, and used wherever a date is about to be trusted.

So I add DaysInMonth, which relies on IsLeapYear for February, and OnCalendar, which compares the day with the length of its month. DaysInMonth returns 0 for a month outside 1 to 12. No day can be both at least 1 and at most 0, so OnCalendar refuses months 0 and 13 without a separate month test. The old month check is covered by the same single comparison.

The leap year rule has to be the full Gregorian one, because DaysOf counts in the proleptic Gregorian calendar and the two must agree. 2028-02-29 is accepted, since 2028 is divisible by 4 and not by 100. 2026-02-29 is refused. 1900-02-29 is refused and 2000-02-29 accepted, which are the century cases that a plain test for divisibility by 4 gets half wrong. Year 0000 still passes as it does now, and it counts as a leap year, which is what the proleptic calendar says.

One alternative is to let DaysOf act as the judge: convert the date to a day number, convert the number back, and compare. That needs an inverse of DaysOf, which is harder to read than a table of month lengths and would exist for this check alone. Another is `std::chrono::year_month_day` and its `ok()`. That would work too, but the calendar arithmetic here is already written out by hand, and mixing a second calendar model into it for one question seems worse than stating the month lengths beside the formula that depends on them.

There is a second awkwardness in LogFileDate. It writes the caller's date first and checks it afterwards, so after a false return the caller holds a date that was just found to be wrong. The comment warns callers about it. With more names now being refused, I would rather remove the trap than keep the warning. The function reads into a local LogDate and assigns the caller's date only once every check has passed.

With a local date to fill, the array of eight digits and its index have no purpose left. I write the form as `kestrune-YYYY-MM-DD.log`, and a small helper, FieldOf, maps Y, M and D to the field each one belongs to. Each digit then goes straight into its field by multiplying by ten and adding. This is safe because the fixed characters of the form are all lower-case letters, dashes and a dot, so none of them can be mistaken for a field letter. The form keeps the same length as before, so the size test still guards the indexing of `name`.

For an ordinary name nothing changes. `kestrune-2026-12-15.log` fills Year with 2, 20, 202 and then 2026, Month with 1 and then 12, and Day with 1 and then 15, the same values the digit sums give today. A letter where a digit belongs, or a different fixed character, is still refused at the same point in the loop.

LogExpired is a public function with its own arguments, so I do not want its answer to depend on every caller having gone through LogFileDate first. It gets the same OnCalendar test for both dates and returns false if either fails. False means the file stays, which is the right side to err on. This holds for `today` as well: an age counted from a day that does not exist is no ground for removing anything.

For real dates the test in LogExpired is passed at once and the subtraction is unchanged. From 2024-01-31 to 2024-03-01 there are 30 days, because February 2024 has 29, so the file is still expired. From 2025-12-03 to 2026-01-01 there are 29 days, so that file still stays. A day later than today still gives a negative difference and is kept.

The visible effect for a user is small: a file in the log folder whose name carries an impossible day is no longer taken for a day's file, so its age never counts against it. I consider that correct, since the keep period is a promise about the files of days. No signature changes, so the callers on either platform need nothing.

Tests should pin LogFileDate returning false for 2026-02-31, 2026-02-29, 2026-04-31, 1900-02-29, and for month 00, month 13 and day 00, and returning true for 2028-02-29, 2000-02-29 and the last day of a 30-day and a 31-day month. One test should start with a known date in the variable, pass a refused name, and check that all three fields are untouched. For LogExpired, a day of 2026-02-31 against a today of 2026-04-02 should be false, while 2026-03-03 against the same today stays true.

@@ -29,7 +29,40 @@
     return buf;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Whether the year has a February 29 (proleptic Gregorian, the calendar DaysOf counts in).
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month of that year; 0 for a month outside 1 to 12, so that no day fits in it.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+    }
+    return 0;
+}
+
+// Whether there is such a day: 2028-02-29 is one, 2026-02-29 and 2026-04-31 are not.
+bool OnCalendar(const LogDate& d) {
+    return d.Day >= 1 && d.Day <= DaysInMonth(d.Year, d.Month);
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). Only for a date OnCalendar
+// accepts: a day past the end of its month would be counted into the next month.
 long DaysOf(const LogDate& d) {
     // Counts years from March, so a leap day is the last day of its year. For 1970-01-01, y is
     // 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
@@ -43,6 +76,20 @@
     return era * 146097 + doe - 719468;
 }
 
+// The field that a letter of the file name's form stands for; null for a character of the form
+// that stands for itself.
+int* FieldOf(LogDate& d, char letter) {
+    switch (letter) {
+        case 'Y':
+            return &d.Year;
+        case 'M':
+            return &d.Month;
+        case 'D':
+            return &d.Day;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NString LogFileName(const LogDate& date) {
@@ -52,32 +99,32 @@
 }
 
 bool LogFileDate(NStringView name, LogDate& date) {
-    // "kestrune-YYYY-MM-DD.log", nothing more or less.
-    static constexpr std::string_view kForm = "kestrune-####-##-##.log";
+    // This form, nothing more or less. Each Y, M and D stands for one digit of its field; the
+    // fixed characters hold no capital letter, so none is taken for a digit's place.
+    static constexpr std::string_view kForm = "kestrune-YYYY-MM-DD.log";
     // Must come before the loop, which indexes name by the positions of kForm.
     if (name.size() != kForm.size()) return false;
-    int digits[8];
-    int n = 0;
+    // Read apart from the caller's date, which is set only once the name has passed every check.
+    LogDate read;
     for (std::size_t i = 0; i < kForm.size(); ++i) {
         const NChar c = name[i];
-        if (kForm[i] == '#') {
+        if (int* field = FieldOf(read, kForm[i])) {
             if (c < KES_N('0') || c > KES_N('9')) return false;
-            digits[n++] = static_cast<int>(c - KES_N('0'));
+            *field = *field * 10 + static_cast<int>(c - KES_N('0'));
         } else if (c != static_cast<NChar>(kForm[i])) {
             return false;
         }
     }
-    // The date is filled before its range is checked, so the caller must not use it after a false
-    // return.
-    date.Year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    date.Month = digits[4] * 10 + digits[5];
-    date.Day = digits[6] * 10 + digits[7];
-    // The day is held to 31 in every month: 2026-02-31 passes, and DaysOf gives it the number of
-    // March 3.
-    return date.Month >= 1 && date.Month <= 12 && date.Day >= 1 && date.Day <= 31;
+    // A name such as "kestrune-2026-02-31.log" has the form but stands for no day, so it is not
+    // the name of a day's file.
+    if (!OnCalendar(read)) return false;
+    date = read;
+    return true;
 }
 
 bool LogExpired(const LogDate& day, const LogDate& today, int keepDays) {
+    // Between dates that do not both exist there is no age to go by, and what has no age is kept.
+    if (!OnCalendar(day) || !OnCalendar(today)) return false;
     // With 30 days kept, a file of 2026-11-15 is past keeping on 2026-12-15, while that of
     // 2026-11-16 stays. A day later than today gives a negative difference and stays too.
     return DaysOf(today) - DaysOf(day) >= keepDays;
